When a short-name line goes unused because of a stray blank around its municipality or abbreviation, the warning quotes only the abbreviation and gives no reason. Such a warning should say which field has the blanks, so the user can correct the line.

For an entry missing from `used`, `unusedEntries` builds a warning from the source name, the line number and the abbreviation. The municipality is left out. Fields probably keep their blanks when the file is read, and the lookup probably compares them exactly, so a blank typed next to a semicolon is enough to make an entry match nothing. If the blank is in the municipality, the warning quotes a correctly spelt abbreviation and leads the user to the wrong field.

Take a file `kortnamn.txt` whose line 4 is `Exempelby ;Lokalp;LP`. Today the warning is `kortnamn.txt, rad 4: kortnamnet för "Lokalp" används inte`. With the change the same text is followed by ` (kommunen har blanktecken först eller sist)`. For `Exempelby; Lokalp;LP` the addition is ` (förkortningen har blanktecken först eller sist)`, which explains a blank that is easy to miss inside the quotes.

Trimming the fields while reading would be the other way, but it changes which entries match and which pairs count as duplicates. It would also break an entry written to match a party name that really has an outer blank. A hint leaves matching alone and only states a fact about the line. I put the wording in a small function, `blanksHint`, which compares each of the two fields with its `trimmed()` form and returns an empty string when both are clean, so ordinary warnings keep their exact text. The import code passes these lines on as warnings, so users see the longer text without any change there.

A municipality that is only a blank also gets the hint, which is useful because the user most likely meant it to be empty. Blanks inside a name, as in `Lokala Partiet`, give no hint. The short name is not checked, since blanks there do not explain why an entry is unused. Tests should pin down a blank in the municipality, in the abbreviation and in both, plus a clean unused entry whose warning still ends in `används inte`.

@@ -12,6 +12,25 @@
 #include "Utf8Lines.h"
 
 #include <QHash>
+
+namespace {
+
+// What the warning of an unused entry adds when its municipality or abbreviation starts or ends
+// with blanks, the likely reason that no party matched it; empty when neither does.
+QString blanksHint(const ShortNameEntry& entry)
+{
+    const bool inMunicipality = entry.municipality != entry.municipality.trimmed();
+    const bool inAbbreviation = entry.abbreviation != entry.abbreviation.trimmed();
+    if (inMunicipality && inAbbreviation)
+        return QStringLiteral(" (kommunen och förkortningen har blanktecken först eller sist)");
+    if (inMunicipality)
+        return QStringLiteral(" (kommunen har blanktecken först eller sist)");
+    if (inAbbreviation)
+        return QStringLiteral(" (förkortningen har blanktecken först eller sist)");
+    return QString();
+}
+
+} // namespace
 
 ShortNames::ShortNames(const QString& source, const QByteArray& bytes) : source_(source)
 {
@@ -98,7 +117,8 @@
             unused << QStringLiteral("%1, rad %2: kortnamnet för \"%3\" används inte")
                           .arg(source_)
                           .arg(entry.line)
-                          .arg(entry.abbreviation);
+                          .arg(entry.abbreviation) +
+                      blanksHint(entry);
     return unused;
 }
 
